The SYNC measurement is hard to follow. `measure_bdc_clock` mixes talking to the cable with the arithmetic for two different reply formats. It writes the same frequency formula twice and leaves its numbers unexplained: the firmware version, the pulse scale, the old cables' timer. The retry rest, the reporting threshold and the divider for an unknown frequency are bare literals too.

We want to be able to read and check each reply format's conversion without the cable traffic around it, with one formula and named values. Measured frequencies, dividers, status texts and cable traffic must stay exactly as they are.

`measure_bdc_clock` does two different jobs in one nested block. It receives reply words and watches `link_good()`, and in the same branches it turns those words into a frequency. To check the arithmetic, a reader has to step through the link handling, and to check the link handling, a reader has to skip over the arithmetic. I want the function to decide what to read and whether it arrived, and to leave the meaning of the words to something that needs no cable.

There are two reply formats. From version 330 on, the cable answers with five words that carry a timer rate, a start count and an end count. Before that it answers with a single word. Both branches finish with the same expression: a rate divided by a width in integer arithmetic, converted to double, multiplied by 127.5 and truncated. In the older branch this is harder to see, because 8000000 and 5 sit inside the expression with no explanation. Read as a timer of 8000000 Hz whose count stands for 5 ticks, it is the same formula with a different rate and width.

So I write that formula once, as `sync_frequency(timer_hz, width)`, and name the scale `kSyncClocks`. The name follows from the formula itself: if the clock is the rate over the width times 127.5, then the pulse lasts 127.5 BDC clocks. Each format gets a small function that prepares the arguments, `timed_reply_frequency` for the five words and `count_reply_frequency` for the single one.

The order of operations inside the formula needs care. The integer division drops its remainder before the scaling, and doing the whole calculation in double would look tidier but would change results. For a one-word reply of 26, the present code computes 8000000 / 130 = 61538 and then 7846095 Hz. A pure floating-point version would give about 7846153 Hz. I keep the integer division and say so in the comment, so that nobody tidies it later without noticing the effect.

For the five-word reply, take a timer rate of 24000000, start 1000, end 1384 and word 4 zero. The present branch gets a width of 384, a quotient of 62500 and a result of 7968750. The new function receives the same rate and words and returns 7968750 as well. The existing comment already carries this example, and it moves next to the arithmetic it explains, where it is more useful than inside the receive path.

An end count that needs the extension is the less obvious case. With the same rate, start 65000, word 3 equal to 100 and word 4 equal to 0x8000, the end becomes 65636 and the width 636. The quotient is 37735 and the result truncates to 4811212, before and after. The top bit of word 4 adds 65536, and the seven bits below it add further multiples of 65536. I carry that handling over as it stands, because the present lines give no reason to think the cable means anything else.

The special values keep their meaning too. Word 4 equal to 0xFFFF leaves the result at 0 today, and the new function returns 0 for it. The timer rate is still stored in that case, because the assignment to `cable_timer_hz_` stays in the member function ahead of the conversion. The width is still held to at least 1, so an end count at or below the start count cannot cause a division by zero or a negative result. A zero word from an older cable still means no SYNC, and `count_reply_frequency` returns 0 before any division.

The link checks stay in the member function. All five words are requested before `link_good()` is asked, exactly as now, and a reply that breaks off part way leaves both the result and `cable_timer_hz_` alone. In the older branch the word is also converted only when the link is still good. The range check against `kMinHz` and `kMaxHz` follows both branches and needs no change. `next_reply_word` joins the receive call with the narrowing to 16 bits, which both branches repeat today.

I considered private member functions for the conversions, but they would need declarations in the class, and they use nothing of its state. Free functions in the anonymous namespace are enough. They sit beside `kMinHz` and `kMaxHz`, take plain values, and show by their signatures that they cannot touch the cable. Only `next_reply_word` takes the codec, since receiving is its whole purpose. I hold the five words in a `std::array` alias, so that the conversion takes exactly five words and not a bare pointer.

The remaining bare numbers belong to the same measurement, so they get names in the same place. The threshold of 0.1 in `report_frequency` becomes `kReportedChange`, compared with the same strict greater-than: after 8000000, a result of 8500000 differs by 0.0625 and stays silent, while 9000000 differs by 0.125 and is reported. The 10 ms rest before the second try becomes `kSyncRetryRestMs`. The count of 2 that `bdc_divider_for_frequency` returns for a frequency of 0 or less becomes `kUnknownDivider`. That last value matters to the connect, which passes the result of `measure_bdc_clock_retry` straight into the divider calculation even when it is 0.

The includes need attention as well. The width calculation uses `std::max`, and the status lines use `std::to_string`, yet of the standard headers only `<cmath>` and `<cstdlib>` are included directly. The others probably arrive through the project headers. I include `<algorithm>` and `<string>` directly, together with `<array>` for the new alias.

The tests should pin down that nothing moves. The useful cases are versions 329 and 330 choosing the one-word and five-word formats, the 7968750 example, an end count extended through word 4, word 4 equal to 0xFFFF, and one-word replies of 0 and 26. A reply that loses the link part way should still give 0. These can all go through `measure_bdc_clock`, since the conversions are internal to this source file, and the same expectations should hold both before and after the change.

@@ -1,6 +1,9 @@
 // SYNC measurement of the background debug controller's clock and the cable's divider.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/probe_host.h"
 #include "probe/hcs08/bdc_clock.h"
@@ -11,6 +14,48 @@
 // Measurements outside 1 kHz to 100 MHz count as no clock and become 0.
 constexpr std::int64_t kMinHz = 1000;
 constexpr std::int64_t kMaxHz = 100000000;
+// From this firmware version on a cable answers a SYNC with five words, before it with one.
+constexpr int kTimedReplyVersion = 330;
+// The width of a SYNC pulse in BDC clocks.
+constexpr double kSyncClocks = 127.5;
+// The timer behind the one-word reply, and the timer ticks each of its counts stands for.
+constexpr std::int64_t kCountTimerHz = 8000000;
+constexpr std::int64_t kTicksPerCount = 5;
+// A frequency is reported when it differs from the last reported one by more than this share.
+constexpr double kReportedChange = 0.1;
+// The rest before a failed measurement is tried once more.
+constexpr std::uint32_t kSyncRetryRestMs = 10;
+// The divider count for an unknown frequency.
+constexpr std::uint16_t kUnknownDivider = 2;
+
+using TimedReply = std::array<std::uint16_t, 5>;
+
+std::uint16_t next_reply_word(Hcs08PacketCodec& codec) {
+    codec.bdm_receive_reply();
+    return static_cast<std::uint16_t>(codec.reply_word());
+}
+
+// The clock for a SYNC pulse of `width` timer ticks (at least 1). The division drops its
+// remainder before the scaling.
+std::int64_t sync_frequency(std::int64_t timer_hz, std::int64_t width) {
+    return static_cast<std::int64_t>(static_cast<double>(timer_hz / width) * kSyncClocks);
+}
+
+// Words 0 and 1 form the timer rate, word 2 is the start count, word 3 the low half of the end
+// count, and the high byte of word 4 extends it. At 24000000 Hz, start 1000, end 1384 and word 4
+// zero, the width is 384 and the result 62500 * 127.5 = 7968750. 0 when word 4 is 0xFFFF.
+std::int64_t timed_reply_frequency(std::uint32_t timer_hz, const TimedReply& w) {
+    if (w[4] == 0xFFFF) return 0;
+    std::int64_t end = w[3];
+    if (w[4] & 0x8000) end += 65536;
+    end += std::int64_t{(w[4] >> 8) & 0x7F} * 65536;
+    return sync_frequency(timer_hz, std::max<std::int64_t>(end - w[2], 1));
+}
+
+// A zero word is the old cables' "no SYNC": no frequency, not a division by zero.
+std::int64_t count_reply_frequency(std::uint16_t count) {
+    return count != 0 ? sync_frequency(kCountTimerHz, kTicksPerCount * count) : 0;
+}
 } // namespace
 
 // Returns the clock in Hz, or 0 with sync_ok_ cleared when no usable measurement came back.
@@ -23,32 +68,16 @@
     cable_.cable_delay_ms(ms);
     std::int64_t result = 0;
     if (codec_.link_good()) {
-        if (cable_.identity().version_number() >= 330) {
-            std::uint16_t w[5];
-            for (auto& word : w) {
-                codec_.bdm_receive_reply();
-                word = static_cast<std::uint16_t>(codec_.reply_word());
-            }
+        if (cable_.identity().version_number() >= kTimedReplyVersion) {
+            TimedReply w{};
+            for (auto& word : w) word = next_reply_word(codec_);
             if (codec_.link_good()) {
-                // Words 0 and 1 form the timer rate, word 2 is the start count, word 3 the low
-                // half of the end count, and the high byte of word 4 extends it. At 24000000 Hz,
-                // start 1000, end 1384 and word 4 zero, the width is 384 and the result 62500 *
-                // 127.5 = 7968750.
                 cable_timer_hz_ = std::uint32_t{w[0]} << 16 | w[1];
-                if (w[4] != 0xFFFF) {
-                    std::int64_t end = w[3];
-                    if (w[4] & 0x8000) end += 65536;
-                    end += std::int64_t{(w[4] >> 8) & 0x7F} * 65536;
-                    const std::int64_t width = std::max<std::int64_t>(end - w[2], 1);
-                    result = static_cast<std::int64_t>(static_cast<double>(cable_timer_hz_ / width) * 127.5);
-                }
+                result = timed_reply_frequency(cable_timer_hz_, w);
             }
         } else {
-            codec_.bdm_receive_reply();
-            const auto w = static_cast<std::uint16_t>(codec_.reply_word());
-            // A zero word is the old cables' "no SYNC": no frequency, not a division by zero.
-            if (codec_.link_good() && w != 0)
-                result = static_cast<std::int64_t>(static_cast<double>(8000000 / (5 * std::int64_t{w})) * 127.5);
+            const std::uint16_t count = next_reply_word(codec_);
+            if (codec_.link_good()) result = count_reply_frequency(count);
         }
     }
     if (result < kMinHz || result > kMaxHz) result = 0;
@@ -68,7 +97,7 @@
 // nothing and 9000000 writes a line.
 void Hcs08BdcClock::report_frequency(std::int32_t result) {
     const double reported = reported_frequency_;
-    if (std::fabs(reported - result) / reported > 0.1) {
+    if (std::fabs(reported - result) / reported > kReportedChange) {
         codec_.state().write_status_line("Frequency change to ~" + std::to_string(result) + "hz.");
         // Zero is stored as 1 because this value is the divisor on the next call.
         reported_frequency_ = result > 0 ? static_cast<std::uint32_t>(result) : 1;
@@ -78,7 +107,7 @@
 std::int32_t Hcs08BdcClock::measure_bdc_clock_retry(std::int32_t ms) {
     std::int32_t f = measure_bdc_clock(ms);
     if (f == 0) {
-        codec_.settle_ms(10);
+        codec_.settle_ms(kSyncRetryRestMs);
         f = measure_bdc_clock(ms);
     }
     return f;
@@ -87,7 +116,7 @@
 // Returns the divisor minus one. Base 24000000 and f 7500000 give q = 3; 8000000 is nearer than
 // 6000000, so the count is 2. A tie takes the slower rate.
 std::uint16_t Hcs08BdcClock::bdc_divider_for_frequency(std::int32_t f) const {
-    if (f <= 0) return 2;
+    if (f <= 0) return kUnknownDivider;
     const std::int64_t base = cable_.divider_base();
     const std::int64_t q = base / f;
     // An f above the base would otherwise divide by zero below.
